When a profile test fails, its output often does not say which case broke or how. The read and write cases appear as raw struct bytes. Several refused writes share the label "A/x", and the unchanged-file check beside them has no label. The two comparisons of very large files print both texts in full, and a failed concurrent writer is not identified. Make these failures readable: show the case's inputs with control bytes visible, say why a write should be refused, show only the area around the first difference in the large files, and name the writer and how it ended. Keep what the tests check the same.

The checks in these tests are sound, but the text they print on failure is weak, and that text is the only interface a test has. The work is therefore about wording and presentation. No input, expected value or condition should change, because the program behaves as the tests say. What changes is how quickly somebody can go from a red test to the case that caused it.

The parameterized tests come first. ReadCase and WriteCase are plain structs, and neither has a printing function beside it. GoogleTest reports a parameter with "where GetParam() =" and, for a type it cannot print, falls back to the object's bytes in hexadecimal. For a struct made mostly of std::string members, those bytes are largely pointers and sizes. They tell the reader nothing about the section, the key or the file text.

GoogleTest's own extension point for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I prefer it to a streamed message on each check, because one function per struct covers all the checks of a test, including any added later. It also improves the parameter text wherever GoogleTest shows it, not just in the failing assertion.

Inside PrintTo I use PrintToString for every text field. It quotes a string and escapes control characters and bytes outside ASCII, which matters here because the inputs differ in tabs, CRLF, a BOM or an embedded NUL. Take a case with section " S ", key "\tk " and file "[S]\nk=v\n". Today that case shows up as hexadecimal bytes. With the new function it reads: section " S ", key "\tk ", default "-", buffer 256, file "[S]\nk=v\n", all on one line.

I leave two things out of that description on purpose. The name field already becomes part of the test name, so printing it again would only make the line longer. The expected result, which is expected in ReadCase and after in WriteCase, is an operand of the comparison that fails, so it is printed there anyway. The description is limited to the inputs, which the assertion itself does not show.

WriteCase needs one distinction of its own. Its before member is optional, and an absent value means that no file exists, which is a different situation from an empty file. The printer writes "none" without quotes for the first and "" with quotes for the second, so the two starting states cannot be confused. PrintToString could probably handle the optional directly, but its nullopt wording describes the C++ type and not the missing file.

The refusal test has a different fault: its label is ambiguous. It streams the section, a slash and the key, but never the value. The cases with values "1\n[B]\ny=2", "1\r", "a\0b" and "\x89\xB9" all have section "A" and key "x", so each would print "A/x". The section "A\nB" would put a real line break into the message, and the key made of two blanks would look the same as the empty key.

The second check in that loop is worse off. It compares the file with before and carries no message, so a refused write that still damaged the file would not say which input did it. A SCOPED_TRACE at the top of the loop body solves both problems, because it attaches the same text to every failure inside the iteration. Repeating a long message on two assertions would work as well, but the two copies could drift apart.

I also give each refused case a short reason in a new first member, why. At present one case has the comment "would inject lines", and most of the others have no explanation. A reason stored in the table documents the case in the source and appears in the output. For the value "1\r", the trace becomes: value ends in a carriage return: section "A", key "x", value "1\r". The comment about non-UTF-8 input and CP932 stays, since it explains a consequence that a short label cannot carry.

The two large comparisons fail in the opposite way, by printing too much. EXPECT_EQ on two std::string operands prints both in full. One of these files holds long_line, long_value and 50000 section lines. For texts of several lines GoogleTest also tries to align the two sides line by line, at a cost that grows with the product of the line counts. A small mistake in the writer could therefore bury the log or exhaust memory before anything useful is printed.

For these I introduce SameLongText, which returns an AssertionResult. It still compares the whole strings for equality first, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte and report its offset, both sizes and an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference. Comparing hashes or sizes alone would also keep the output short, but it would hide where the damage is.

The boundaries of that helper deserve a check. With actual "[S]\nk=1\n" and expected "[S]\nk=2\n", the first difference is at byte 6, so the excerpts start at 0 and show both texts whole. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt never exceeds either size, so substr cannot throw. I keep plain EXPECT_EQ for small files, where seeing both texts is helpful.

The concurrency test loops over process ids and checks that each child exited with 0. On failure it prints only that the expression was false. A crash and a write that returned false look the same, and the writer is unknown. The children are stored in the order they are forked, so iterating by index gives the writer number that is also used in the keys. The message then reports either the signal number or the exit code, and the waitpid check names the writer too.

These are changes to test output, so I do not want a test for them: matching GoogleTest's exact wording would be brittle. The important thing is that the suite still passes and that each condition is equivalent to the one it replaces. To confirm the text, it is enough to break one expected value locally in each group and read what comes out. The new code needs no further header, since GoogleTest supplies the printing functions, AssertionResult and the stream type.

@@ -30,6 +30,23 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+using ::testing::PrintToString;
+
+// Compares two long texts. When they differ, it reports both sizes and a short excerpt of each
+// around the first differing byte. EXPECT_EQ would print both texts whole, which for a file of
+// megabytes buries the one line that matters.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected (" << expected.size() << " bytes): " << PrintToString(expected.substr(from, kExcerpt));
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -59,6 +76,17 @@
   std::size_t buffer;
   std::string expected;
 };
+
+// GoogleTest calls this to describe the case of a failed test; without it the struct's raw bytes
+// are shown. The texts are quoted and escaped, so blanks, line ends and a NUL can be seen. The
+// name is already in the test's name, and the failed check prints the expected value.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "section " << PrintToString(c.section)
+      << ", key " << PrintToString(c.key)
+      << ", default " << PrintToString(c.def)
+      << ", buffer " << c.buffer
+      << ", file " << PrintToString(c.file);
+}
 
 // For example, "音楽" is six UTF-8 bytes. A buffer of 6 allows five bytes, so the cut falls after
 // the first three-byte character. A buffer of 7 allows six bytes and keeps both. A buffer of 0
@@ -167,6 +195,15 @@
   std::string after;
 };
 
+// Describes the case of a failed test, as for ReadCase. A missing file shows as none, without
+// quotes, to tell it from an empty one.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << "section " << PrintToString(c.section)
+      << ", key " << PrintToString(c.key)
+      << ", value " << PrintToString(c.value)
+      << ", file before " << (c.before ? PrintToString(*c.before) : "none");
+}
+
 // From these cases: a new key goes right after the section's last key line, ahead of the comments
 // and blank lines that follow it. A new section is placed after one blank line, and a blank line
 // already at the end is reused for this. The line end used is copied from the file. Keys before
@@ -224,28 +261,33 @@
 // bytes that are not UTF-8.
 TEST_F(ProfileTest, RefusesWhatWouldNotReadBackAsOneKey) {
   struct Refused {
+    const char* why;  // shown when the case fails
     std::string section, key, value;
   };
   const Refused cases[] = {
-      {"A", "x", "1\n[B]\ny=2"},  // would inject lines
-      {"A", "x", "1\r"},
-      {"A", "x", std::string("a\0b", 3)},
-      {"A\nB", "x", "1"},
-      {"A]", "x", "1"},
-      {"A", "", "1"},
-      {"A", "  ", "1"},
-      {"A", "x=y", "1"},
-      {"A", "[B]", "1"},
-      {"A", ";x", "1"},
+      {"value would inject lines", "A", "x", "1\n[B]\ny=2"},
+      {"value ends in a carriage return", "A", "x", "1\r"},
+      {"value holds a NUL", "A", "x", std::string("a\0b", 3)},
+      {"section holds a line break", "A\nB", "x", "1"},
+      {"section holds a closing bracket", "A]", "x", "1"},
+      {"key is empty", "A", "", "1"},
+      {"key is only blanks", "A", "  ", "1"},
+      {"key holds an equals sign", "A", "x=y", "1"},
+      {"key starts like a section line", "A", "[B]", "1"},
+      {"key starts like a comment", "A", ";x", "1"},
       // Not UTF-8: the file would then read as CP932, every other key with it.
-      {"A", "x", "\x89\xB9"},
-      {"A", "k\xB0", "1"},
-      {"2M\xB0X", "x", "1"},
+      {"value is not UTF-8", "A", "x", "\x89\xB9"},
+      {"key is not UTF-8", "A", "k\xB0", "1"},
+      {"section is not UTF-8", "2M\xB0X", "x", "1"},
   };
   const std::string before = "[A]\nx=0\n";
   WriteFile(path, before);
   for (const Refused& c : cases) {
-    EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, path)) << c.section << "/" << c.key;
+    // The trace labels both checks below. Several cases share a section and key, so it shows the
+    // value too.
+    SCOPED_TRACE(::testing::Message() << c.why << ": section " << PrintToString(c.section) << ", key "
+                                      << PrintToString(c.key) << ", value " << PrintToString(c.value));
+    EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, path));
     // The file is compared after each refusal, so a refused write must leave it byte for byte
     // unchanged.
     EXPECT_EQ(ReadFile(path), before);
@@ -409,7 +451,8 @@
   // ahead of the 50000 section lines.
   WriteFile(path, "[S]\n" + long_line + "\nk=" + long_value + "\n" + many_sections);
   ASSERT_TRUE(WriteProfileString("S", "n", "1", path));
-  EXPECT_EQ(ReadFile(path), "[S]\n" + long_line + "\nk=" + long_value + "\nn=1\n" + many_sections);
+  const std::string expected = "[S]\n" + long_line + "\nk=" + long_value + "\nn=1\n" + many_sections;
+  EXPECT_TRUE(SameLongText(ReadFile(path), expected));
 }
 
 TEST_F(ProfileTest, HandlesHundredThousandKeys) {
@@ -421,7 +464,8 @@
   ASSERT_TRUE(WriteProfileString("S", "extra", "1", path));
   // The last line is "key99999=99999\n". Dropping its last 6 characters, "99999\n", leaves
   // "key99999=", to which "last\n" and the new line are added.
-  EXPECT_EQ(ReadFile(path), text.substr(0, text.size() - 6) + "last\nextra=1\n");
+  const std::string expected = text.substr(0, text.size() - 6) + "last\nextra=1\n";
+  EXPECT_TRUE(SameLongText(ReadFile(path), expected));
 }
 
 // ---- Concurrency ------------------------------------------------------------------------------
@@ -452,11 +496,15 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  // The children are in the order of their writer numbers, so the index names the writer.
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child exits with 0 only if all 80 of its writes succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    // A child exits with 0 only if all 80 of its writes succeeded, and with 1 if any failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w
+        << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with code " + std::to_string(WEXITSTATUS(status)));
   }
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
